When a user's mimeapps.list contains the [Default Applications] or [Added Associations] heading more than once, making Mordane the default for ZIP files only touches the first section of that name. An application/zip line in a later one survives and can still win, so the user enables the association and another program keeps opening the archives. The zip line should end up exactly once across all sections sharing a heading, in the first of them. Programs that the later [Added Associations] sections list for zip should be kept, behind Mordane and without repeats introduced by the merge. Files without repeated headings must come out as today.

The weak point is how setIn inside WithZipDefault picks the part of the list it works on. It walks the lines until one equals the requested heading, remembers that index in start and breaks out of the loop. Everything after that is confined to the range between start and end, where end is the next heading of any name. A second section with the same heading is never looked at.

The present code already cares about ambiguity on a smaller scale. Inside the first section it removes repeated lines with the key, and its comment says that a repeated key would make the answer ambiguous. The same ambiguity exists when the second line sits under a second copy of the heading, but there the code leaves it in place. The desktop entry format does not allow two groups of the same name, yet a file that is edited by hand or appended to by a script can easily contain them.

What happens then depends on the reader. Key file parsers commonly merge groups of the same name and let the last value of a key win. With such a reader, our line in the first section loses to an older line further down. The function returns its text normally, so MakeDefaultForZip has no reason to report an error, and the user sees no effect from enabling the association.

Take a list whose first [Default Applications] holds text/plain=editor.desktop and whose second [Default Applications] holds application/zip=b.desktop. Under the present lines the first section gains application/zip=mordane.desktop, and the second keeps application/zip=b.desktop. A merging reader probably answers b.desktop. Under the new lines the first section gains the same line, the one in the second section is gone, and every reader finds only mordane.desktop.

The [Added Associations] case needs more care, because there the former value matters. Suppose the first such section has application/zip=a.desktop; and a later one has application/zip=b.desktop;a.desktop;. Today the first line becomes application/zip=mordane.desktop;a.desktop; and the later line stays, so a reader that takes the last value does not see Mordane at all. If I simply deleted the later line, b.desktop would vanish from the user's choices. The new lines therefore produce application/zip=mordane.desktop;a.desktop;b.desktop; in the first section, with a.desktop mentioned once.

I considered putting our line into the last section of the name instead, since the last value usually wins. That would satisfy merging readers but not one that stops at the first matching group, and it would still leave two lines that disagree. Having the key exactly once across all the sections makes the answer independent of how a reader treats repeats. Keeping it in the first section also matches where the line goes today.

Another option is to fold the repeated sections together completely, moving all their lines under the first heading. I decide against it, because lines for other MIME types are not ours to rearrange, and merging them would mean choosing winners for keys that have nothing to do with zip. Only the lines whose key is application/zip are taken out. The later heading stays even if nothing is left beneath it, since an empty group is harmless.

To do the same removal in several sections, I move the scan out of the lambda into TakeKey. It starts after the heading at start and runs until IsSection finds the next heading or the lines run out. It removes every line with the key, reports the entries of the first one and returns its index, or -1 if there was none. Because it checks lines.size() on each turn and does not advance after a removal, the present decrements of i and end are no longer needed. FindSection takes a starting index, so the search can go on past each section that has been handled.

Within one section the rule stays as it is now: the first line with the key supplies the value, and values on repeated lines are dropped. I keep that deliberately, since a second line inside one section is a different situation and its handling is a documented choice in the present comment. What is new is that each later section of the same name contributes the value of its own first line. An entry from there is appended only if the collected list does not contain it yet.

The former value changes from raw bytes to a list of entries, because the merge has to compare entries rather than text. EntriesOf does the splitting at semicolons, the trimming and the skipping of empty parts that the [Added Associations] lambda does itself at present. That lambda now only has to leave out ours and join the rest. A single value that already mentions a program twice still comes out with both mentions, since only entries from later sections are checked against the list. The [Default Applications] lambda ignores its argument, so only its parameter type changes.

The indices need checking, since lines are removed while others are remembered. The index at belongs to the first line with the key in the first section, and every further removal happens behind it, so it remains valid. Since that line has itself been taken out, the new one is inserted at the same index instead of being assigned over the old one. The computation of end now runs after all removals, so it describes the first section as it then stands.

There is one combination where the insertion branch matters more than before. If the first section has no zip line but a later one does, at is -1 and the new line goes after the last non-blank line of the first section. Today that branch passes an empty value to makeLine, which is right while only one section is considered. It must now pass the collected entries, or the programs taken from the later section would be lost.

For a file without repeated headings, the second FindSection call returns -1 at once and the merging loop never runs. The zip line is then replaced where it stood or inserted after the last non-blank line, just as now. A heading that is missing altogether still takes the branch that appends the section and a fresh line. The existing tests compare the output for a given list and also feed the result back in, expecting no change; the second pass finds the key in the first section only, with ours already in front, so that property holds.

Tests should pin down both example lists by their full output, including that lines for other types under the later headings stay where they are. A third case should have the zip line only in the second [Added Associations], to prove that its programs reach the first section. Each of these results should also go through WithZipDefault a second time and come back identical. A list with three sections of the same name would be worth adding too, because it exercises the loop beyond its first turn.

@@ -153,6 +153,48 @@
     return eq < 0 ? QByteArray() : line.left(eq).trimmed();
 }
 
+// The index of the first heading of the named section from the given index on, or -1. A list
+// edited by hand or by a script can hold the same heading more than once.
+qsizetype FindSection(const QByteArrayList& lines, const QByteArray& section, qsizetype from) {
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (lines[i].trimmed() == section)
+            return i;
+    }
+    return -1;
+}
+
+// The entries of a line's value, without the blanks around them; empty ones are left out.
+QByteArrayList EntriesOf(const QByteArray& line) {
+    QByteArrayList entries;
+    for (const QByteArray& part : line.mid(line.indexOf('=') + 1).split(';')) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Removes every line with the key from the section whose heading is at start. The first of them
+// supplies the entries, and its index is the answer; values on repeated lines are dropped. Without
+// such a line the answer is -1 and entries is left alone.
+qsizetype TakeKey(QByteArrayList& lines, qsizetype start, const QByteArray& key,
+                  QByteArrayList& entries) {
+    qsizetype at = -1;
+    qsizetype i = start + 1;
+    while (i < lines.size() && !IsSection(lines[i])) {
+        if (KeyOf(lines[i]) != key) {
+            ++i;
+            continue;
+        }
+        if (at < 0) {
+            at = i;
+            entries = EntriesOf(lines[i]);
+        }
+        lines.removeAt(i); // the next line moves into this index, so i stays
+    }
+    return at;
+}
+
 } // namespace
 
 QString UserDataDir() {
@@ -225,66 +267,57 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
-    // Leaves the key exactly once in the first section of the given name, adding the section or
-    // the line where missing. makeLine gets the key's former value, or an empty one, and returns
-    // the whole new line.
+    // Leaves the key exactly once in all sections of the given name together, in the first of
+    // them, adding the section or the line where missing. makeLine gets the key's former entries,
+    // or an empty list, and returns the whole new line.
     auto setIn = [&](const QByteArray& section, auto makeLine) {
-        qsizetype start = -1;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i].trimmed() == section) {
-                start = i;
-                break;
-            }
-        }
+        const qsizetype start = FindSection(lines, section, 0);
         if (start < 0) {
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
                 lines << QByteArray();
-            lines << section << makeLine(QByteArray());
+            lines << section << makeLine(QByteArrayList());
             return;
+        }
+        QByteArrayList old;
+        const qsizetype at = TakeKey(lines, start, key, old);
+        // A reader may merge sections of the same name and let the last value win, so the key must
+        // not stay in a later one. Its entries there join the former ones. These removals all lie
+        // behind the first section and leave at valid.
+        qsizetype next = FindSection(lines, section, start + 1);
+        while (next >= 0) {
+            QByteArrayList more;
+            TakeKey(lines, next, key, more);
+            for (const QByteArray& entry : more) {
+                if (!old.contains(entry))
+                    old << entry;
+            }
+            next = FindSection(lines, section, next + 1);
         }
         // From here end is the index of the next section heading, or the list's size for the last
         // section.
         qsizetype end = start + 1;
         while (end < lines.size() && !IsSection(lines[end]))
             ++end;
-        QByteArray old;
-        qsizetype at = -1;
-        for (qsizetype i = start + 1; i < end; ++i) {
-            if (KeyOf(lines[i]) == key) {
-                if (at < 0) {
-                    at = i;
-                    // The first line with the key supplies the former value; values on repeated
-                    // lines are dropped.
-                    old = lines[i].mid(lines[i].indexOf('=') + 1).trimmed();
-                } else {
-                    lines.removeAt(i); // a repeated key would make the answer ambiguous
-                    // The next line has moved into this index and the section is one line shorter;
-                    // without both steps a line would be skipped and the next section searched.
-                    --i;
-                    --end;
-                }
-            }
-        }
         if (at >= 0) {
-            lines[at] = makeLine(old);
+            lines.insert(at, makeLine(old));
         } else {
             // After the last line of the section that is not blank.
             qsizetype insert = end;
             while (insert > start + 1 && lines[insert - 1].trimmed().isEmpty())
                 --insert;
-            lines.insert(insert, makeLine(QByteArray()));
+            lines.insert(insert, makeLine(old));
         }
     };
 
     // The former default is replaced, not kept behind ours.
-    setIn("[Default Applications]", [&](const QByteArray&) { return key + '=' + ours; });
+    setIn("[Default Applications]", [&](const QByteArrayList&) { return key + '=' + ours; });
     // Ours goes first and the others keep their order: "a.desktop;mordane.desktop;" becomes
     // "mordane.desktop;a.desktop;", with no second mention of ours.
-    setIn("[Added Associations]", [&](const QByteArray& old) {
+    setIn("[Added Associations]", [&](const QByteArrayList& old) {
         QByteArray list = ours + ';';
-        for (const QByteArray& entry : old.split(';')) {
-            if (!entry.trimmed().isEmpty() && entry.trimmed() != ours)
-                list += entry.trimmed() + ';';
+        for (const QByteArray& entry : old) {
+            if (entry != ours)
+                list += entry + ';';
         }
         return key + '=' + list;
     });
